Restoring a version goes wrong when it and the own clip are already two links to one file, as after a copy was kept but the clip was never replaced. The restore reports success, yet the version stays in the history and another copy appears beside it, so restoring the newest version again and again never reaches an older one. Such a restore should take the version out of the history and add nothing. A failed restore or an interrupted copy should not leave behind the version it added either, because the teacher would take it for a real recording.

In `restore()`, the code first calls `keepCopy(key)` and then renames the version over the own clip. `keepCopy()` normally makes a hard link, so right after it runs, the own clip and the newest version are two names for one file. That state is meant to be brief, because the caller is about to replace the own clip. If the replacement never happens, the two names go on sharing the file.

The trouble comes from `rename()` itself. POSIX says that when both paths are links to the same file, the call does nothing and returns success. `restore()` therefore sees no error, while the version keeps its place in the history. By then `keepCopy()` has also added one more link to the same file, so the history has grown even though nothing was restored.

Take a key `A` whose own clip shares its file with version V2, with an older and different version V1 below it. Today, restoring V2 adds V3 as a third link, the rename is a no-op, and the history holds V3, V2 and V1. `OwnRecordings.cpp` restores `versions.front()`, which is the newest version, so the next undo takes V3 and adds V4, and V1 is never reached. With the new check, restoring V2 removes that one name. The own clip keeps its content, the history holds only V1, and the next undo restores V1.

A failed restore can produce this very state. If the rename fails after `keepCopy()` has succeeded, the kept link stays in the history although the own clip was not replaced. I want to remove that version before throwing. This loses nothing, since a failed rename leaves the own clip where it was. `keepCopy()` already returns the path it made, or `std::nullopt` when there was no own clip to keep, so `restore()` knows exactly what to take back.

The copy fallback in `keepCopy()` has a related weakness. When linking fails, `fs::copy_file` writes straight to the version's final name, and it makes no promise to delete its output after an error. If a 40,000-byte clip breaks off after 16,000 bytes on a full disk, a 16,000-byte `.mp3` remains. It is a regular file, so `isOwnClip()` accepts it, and the listing probably offers it as a version. Removing it before throwing solves that.

That removal needs one exception. `newVersion()` only picks a free name, so another process could take the name before the copy starts. `copy_file` without options then fails with `file_exists`, and the file at that path is somebody else's version. I therefore leave the file alone for that error. For other errors the removal goes ahead, and it is harmless if no file was ever created.

The shared-file check has to be strict, because it leads to deleting a name. `fs::equivalent` follows symbolic links, so an own clip that is a symbolic link to the version would also count as the same file, and removing the version would destroy the only recording. Requiring `isOwnClip(clip)` rules that out, because it looks at the link itself. In that case the ordinary rename runs and replaces the link with the version, as it does today.

The other danger is a caller that passes the own clip's own path as the version. The two paths are then trivially equivalent, and removing one would remove the clip. Comparing the parent folders as well separates two names from one name given twice: if the folders differ and the file is the same, there really are two directory entries. When the folders cannot be compared, the check answers false and the old route is taken.

I considered giving up hard links and always copying, which would avoid the shared file. That would cost a full copy for each clip kept, and histories that already hold such links would still misbehave. I also considered returning early from `restore()` when the files are the same, without removing anything. The history would stop growing, but undo would still be stuck on V2, so the version has to go. The error from that removal is reported with the same "cannot restore" message as the rename, while errors from cleaning up after a failure are dropped so that the first cause is the one thrown.

A test should call `keepCopy("A")` without replacing the clip, restore the returned path, and check that the own clip is unchanged and the history is empty. A second one should add an older, different version and check that two restores of the newest version end with the older content as the own clip. A symbolic link to the version as the own clip deserves its own case, as does a restore whose rename is made to fail, after which the list of versions should match the one from before. The interrupted copy is harder to provoke, since it needs both a failing link and a failing write, so that part probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Keeps replaced clips as files in a folder tree, with no index beside it: the folder name gives
  * the key and the file name gives the time and order. keepCopy() and moveAway() both take their
  * destination from newVersion(), while versions() and keys() read the tree back. restore() moves a
- * version out of the history again, after keepCopy() has saved the clip it replaces. Listing
- * treats an unreadable or absent folder as empty, whereas failed changes throw.
+ * version out of the history again, after keepCopy() has saved the clip it replaces, unless the
+ * two are links to one file already. Listing treats an unreadable or absent folder as empty,
+ * whereas failed changes throw, and a failed copy or restore first takes out the version it added.
  */
 #include "ClipHistory.h"
 
@@ -26,12 +27,31 @@
     throw ClipError(ClipError::Kind::WriteFailed, what + ": " + error.message());
 }
 
+// Takes a version that was just added out again, when the change it belongs to has failed. An
+// error here is dropped, so that the caller reports the one that came first.
+void discard(const fs::path& version)
+{
+    std::error_code ignored;
+    fs::remove(version, ignored);
+}
+
 bool isOwnClip(const fs::path& file)
 {
     std::error_code error;
     // symlink_status() does not follow links, so a link to an MP3 file is not an own clip. A
     // missing file gives false as well, without throwing.
     return fs::is_regular_file(fs::symlink_status(file, error));
+}
+
+// Whether the version and the own clip are two hard links to one file, as keepCopy() leaves them
+// until the own clip is replaced. The folders must differ, or the own clip would count as a second
+// link to itself. equivalent() follows symbolic links, so isOwnClip() has to rule those out: a
+// symbolic link to the version is no second link, and would dangle without it.
+bool isSecondLink(const fs::path& version, const fs::path& clip)
+{
+    std::error_code error;
+    const bool sameFolder = fs::equivalent(version.parent_path(), clip.parent_path(), error);
+    return !error && !sameFolder && isOwnClip(clip) && fs::equivalent(version, clip, error);
 }
 
 } // namespace
@@ -121,8 +141,14 @@
     if (::link(clip.c_str(), version.c_str()) != 0) {
         std::error_code error;
         fs::copy_file(clip, version, error);
-        if (error)
+        if (error) {
+            // A copy that breaks off, as on a full disk, can leave the start of the clip behind,
+            // which would pass for a version. If the name was taken in the meantime, though, the
+            // file there is another version and stays.
+            if (error != std::errc::file_exists)
+                discard(version);
             failed("cannot keep " + clip.string(), error);
+        }
     }
     return version;
 }
@@ -148,15 +174,29 @@
     // as they were.
     if (!isOwnClip(version))
         throw ClipError(ClipError::Kind::Unreadable, "no such version: " + version.string());
+    const fs::path clip = ownClip(key);
+    std::error_code error;
+    // Renaming one link over another to the same file does nothing and reports success, so the
+    // version would stay in the history. The own clip has the content already: only the version's
+    // name has to go, and there is no other clip to keep.
+    if (isSecondLink(version, clip)) {
+        fs::remove(version, error);
+        if (error)
+            failed("cannot restore " + version.string(), error);
+        return;
+    }
     // Must come before the rename, which overwrites the own clip.
-    keepCopy(key);
-    std::error_code error;
+    const std::optional<fs::path> kept = keepCopy(key);
     fs::create_directories(own_, error);
     // This call overwrites the error from making the folder; if that failed, the rename into it
     // fails too and is reported.
-    fs::rename(version, ownClip(key), error);
-    if (error)
+    fs::rename(version, clip, error);
+    if (error) {
+        // The own clip is still in place, so the copy just kept of it is not an earlier version.
+        if (kept)
+            discard(*kept);
         failed("cannot restore " + version.string(), error);
+    }
 }
 
 void ClipHistory::forget(const std::optional<std::string>& key) const
